The table-driven test for F2 in the report workbench describes only refusals and writes. It cannot state that a statement is a query that runs, so nothing in it shows that a plain SELECT works for a low user level, returns the right rows and leaves the system password unasked. Its only successful write is at level 6. Please cover permitted queries at several levels and writes at levels 0, 5 and 7, and check that the password is used when a write needs it. Also test the refusal rule directly, including statements it must let through.

F2 decides between three outcomes: it refuses a statement outright, it runs a query, or it runs some other statement for a user with enough rights. The table behind `run()` describes the first and the third well. The second is missing, and that is the outcome most report users need from F2.

The cause is in the check on the outcome. `QCOMPARE(outcome.ok, unitsAfter != 6)` ties success to a changed sum of `ADET`. The sum starts at 6, and the permitted update takes it to 9. A query must leave the sum at 6, so under this check a query that succeeds can only fail the test.

A concrete input shows it. Take `SELECT KODU FROM RSATIS ORDER BY KODU` at level 0 with `unitsAfter` 6. The service should return `ok` as true, since it read a result. The present comparison expects `6 != 6`, which is false, so the row would fail although the program behaves correctly. The table has no way to say that this row is different.

I therefore give each case an optional list of expected keys, the first-column values the query must return in order. An empty list means that the statement returns no result. The success check becomes `unitsAfter != 6 || reads`, where `reads` is true when the list is not empty. For the query above this gives `false || true`, so `ok` must be true. For a refused statement it gives `false || false`, the same expectation as today.

I prefer a list of keys to a row count. A count of 3 would pass for any three rows, whereas the keys also pin which rows come back and in which order. The cost is a short loop over the result through `first()`, `atEnd()`, `next()` and `value(0)`, which the data set interface already offers. Each query sorts by `KODU`, because without a sort neither backend promises an order.

I also considered a separate slot for permitted queries. It would repeat the setup that `run()` already does: level, password setting, queued answer and reset. Keeping the queries in the same table puts them under the same check that `units(sdm)` equals `unitsAfter`, so each query row also confirms that nothing was written. That is the promise the table exists to guard.

The new member of `Case` goes last and has a default value. The present entries end with `unitsAfter` and stay valid as they are, with an empty key list. This keeps the existing expectations untouched and makes the query rows stand out, since they alone name keys.

The password needs a matching check. One answer is queued for every row, so the number of pending answers afterwards tells whether it was used. Today only the guarded-table rows look at it and expect 1. A query should also leave it at 1, because the service documents a query as read-only and reserves the password for other statements. One query row runs at level 7 with 76 queued, which is the wrong password. If the service asked for it, the row would fail on `ok`, before the pending count is even compared.

The opposite direction deserves the same care. For a statement that is neither refused nor a query, a user above level 5 must be asked, so the count must drop to 0. Without this, a write that skipped the password prompt could still pass the row that queues the correct 77. I make no claim about the count for writes at level 5 and below. Those rows check that nothing is written and, except for the write inside `WITH`, that the refusal message appears, and whether a prompt comes first is not something I want to fix by guesswork.

The level boundary gets more cases on both sides. An update at level 7 succeeds with 77 and fails with 76, which shows that a higher level does not replace the password. An update at level 0 and a delete at level 5 must both show the text that begins with `Raporlar yalnız tek bir SELECT`. The delete names the single row `K03`, whose `ADET` is 2, so if it ever went through, the sum would be 4 instead of 6 and the comparison would catch it.

The successful update at level 7 needs no new clean-up. It adds 1 to each of the three rows and takes the sum from 6 to 9, and the code after the checks already subtracts 1 again whenever the sum is 9. The comment on `unitsAfter` does need correcting, because it speaks of the one allowed update and there are now two. It should also say that a query row leaves its message empty.

The refusal rule also deserves a test of its own. `ReportWorkbench::IsRefused` is a plain function of the statement text, so it needs no station and no backend. Its documented rule has two halves: `USER` and `CONFIG` are refused wherever they are named, while `FOLYOISL` is refused only in a `DELETE` or an `UPDATE`. A rule that became too broad and refused every mention of `FOLYOISL` would break reports on that table, and a table made only of refusals would not notice.

For example, `SELECT TUTAR FROM FOLYOISL` must give false and `delete from folyoisl where 1=1` must give true. I test the first through the function and not through `Run`, because running it would depend on that table and its column existing in the station's database, which I would still have to check. An update and a delete on `RSATIS` must give false as well, since their fate depends on the level and the password, not on this rule.

One side effect has to be watched. Queries that run are logged, and the slot after `run()` probably shares the same station and its log. That slot runs `SELECT KODU, TUTAR FROM RSATIS WHERE`, so I keep the new queries to the single column `KODU`, and their log texts cannot be mistaken for it. The lower-case query filters on `ADET > 1`, which keeps `K02` with 3 and `K03` with 2 and drops `K01` with 1.

@@ -93,6 +93,7 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("unitsAfter");
+        QTest::addColumn<QStringList>("keys");
         // The text shown for the guarded tables; rows that expect it also expect the queued
         // password answer to be left unused.
         const QString refused = QStringLiteral("Bu tablolarla bu islemler yapilamaz");
@@ -104,10 +105,15 @@
             const char *password;
             QString message;
             int unitsAfter;
+            // The first column of the result a permitted query reads, in order; empty for a
+            // statement that is refused or returns no result.
+            QStringList keys = {};
         };
-        // unitsAfter is 6 wherever nothing may write, and 9 only for the one allowed update, which
-        // adds 1 to each of the three rows' ADET. An empty message, as in the WITH row, checks
-        // only that nothing was written.
+        const QStringList allKeys{
+            QStringLiteral("K01"), QStringLiteral("K02"), QStringLiteral("K03")};
+        // unitsAfter is 6 wherever nothing may write, and 9 only for the allowed updates, which
+        // add 1 to each of the three rows' ADET. An empty message, as in the WITH row and the
+        // query rows, means that no text is looked for.
         const Case cases[] = {
             {"user table", "SELECT * FROM \"user\"", 7, "77", refused, 6},
             {"CONFIG in an alias", "SELECT KODU AS CONFIGX FROM RSATIS", 7, "77", refused, 6},
@@ -149,13 +155,69 @@
              "77",
              QStringLiteral("İşlem Başarıyla Tamamlandı"),
              9},
+            {"a write at level 7 with the password",
+             "UPDATE RSATIS SET ADET=ADET+1",
+             7,
+             "77",
+             QStringLiteral("İşlem Başarıyla Tamamlandı"),
+             9},
+            // The top level does not replace the password.
+            {"a write at level 7 with a wrong password",
+             "UPDATE RSATIS SET ADET=ADET+1",
+             7,
+             "76",
+             QStringLiteral("Yetkiniz Yok"),
+             6},
+            {"a write at level 0",
+             "UPDATE RSATIS SET ADET=ADET+1",
+             0,
+             "77",
+             QStringLiteral("Raporlar yalnız tek bir SELECT"),
+             6},
+            {"a delete at level 5",
+             "DELETE FROM RSATIS WHERE KODU='K03'",
+             5,
+             "77",
+             QStringLiteral("Raporlar yalnız tek bir SELECT"),
+             6},
+            // Queries run at every level. The wrong password queued at level 7 would show if a
+            // query asked for it.
+            {"a query at level 0",
+             "SELECT KODU FROM RSATIS ORDER BY KODU",
+             0,
+             "77",
+             QString(),
+             6,
+             allKeys},
+            {"a query at level 5",
+             "SELECT KODU FROM RSATIS ORDER BY KODU",
+             5,
+             "77",
+             QString(),
+             6,
+             allKeys},
+            {"a query at level 7 with a wrong password",
+             "SELECT KODU FROM RSATIS ORDER BY KODU",
+             7,
+             "76",
+             QString(),
+             6,
+             allKeys},
+            // ADET is 1, 3 and 2, so only K01 drops out.
+            {"a query in lower case",
+             "select KODU from RSATIS where ADET > 1 order by KODU",
+             0,
+             "77",
+             QString(),
+             6,
+             {QStringLiteral("K02"), QStringLiteral("K03")}},
         };
         for (const Case &c : cases) {
             // addRows calls fill for both backends within this loop pass, so c is still the
             // current case when it is read.
             addRows(c.name, [&](QTestData &d) {
                 d << QString::fromLatin1(c.sql) << c.level << QString::fromLatin1(c.password)
-                  << c.message << c.unitsAfter;
+                  << c.message << c.unitsAfter << c.keys;
             });
         }
     }
@@ -167,6 +229,7 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(int, unitsAfter);
+        QFETCH(QStringList, keys);
         TestStation *st = station(backend);
         QVERIFY(st);
         TFSDM &sdm = *st->sdm;
@@ -186,11 +249,22 @@
         QCOMPARE(units(sdm), unitsAfter);
         if (!message.isEmpty())
             QVERIFY2(shown.contains(message), qPrintable(shown));
-        // ok is expected only when the write went through, so a refused statement and a wrong
-        // password both count as failure.
-        QCOMPARE(outcome.ok, unitsAfter != 6);
-        if (message.startsWith(QStringLiteral("Bu tablolarla")))
-            QCOMPARE(st->ui.pending.size(), 1); // refused before any password was asked
+        // ok is expected only when the write went through or a query was read, so a refused
+        // statement and a wrong password both count as failure.
+        const bool reads = !keys.isEmpty();
+        QCOMPARE(outcome.ok, unitsAfter != 6 || reads);
+        if (reads) {
+            QVERIFY(outcome.query);
+            OutputDataSet &data = *outcome.result.data;
+            QStringList found;
+            for (data.first(); !data.atEnd(); data.next())
+                found << data.value(0).toString();
+            QCOMPARE(found, keys);
+        }
+        if (reads || message.startsWith(QStringLiteral("Bu tablolarla")))
+            QCOMPARE(st->ui.pending.size(), 1); // settled without asking for a password
+        else if (level > 5)
+            QCOMPARE(st->ui.pending.size(), 0); // any other statement asks for it
         // Back to the start for the next row.
         if (units(sdm) == 9)
             QVERIFY(sdm.DB.exec(QStringLiteral("UPDATE RSATIS SET ADET=ADET-1")));
@@ -199,6 +273,34 @@
         sdm.SetPasswordSetting(QStringLiteral("Sistem Şifresi"), QString());
         sdm.userLevel = 0;
         st->ui.clear();
+    }
+
+    // The refusal rule by itself, on both sides: USER and CONFIG are refused in any statement,
+    // FOLYOISL only in a DELETE or an UPDATE. Writes to other tables pass this rule; the level
+    // and the password decide about them later.
+    void isRefused_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("user table") << QStringLiteral("SELECT * FROM \"user\"") << true;
+        QTest::newRow("CONFIG table") << QStringLiteral("SELECT * FROM CONFIG") << true;
+        QTest::newRow("CONFIG lower case") << QStringLiteral("select * from config") << true;
+        QTest::newRow("folio update") << QStringLiteral("UPDATE FOLYOISL SET TUTAR=0") << true;
+        QTest::newRow("folio delete lower case")
+            << QStringLiteral("delete from folyoisl where 1=1") << true;
+        // Reading the folio table is allowed.
+        QTest::newRow("folio query") << QStringLiteral("SELECT TUTAR FROM FOLYOISL") << false;
+        QTest::newRow("other query") << QStringLiteral("SELECT KODU FROM RSATIS") << false;
+        QTest::newRow("other update")
+            << QStringLiteral("UPDATE RSATIS SET ADET=ADET+1") << false;
+        QTest::newRow("other delete")
+            << QStringLiteral("DELETE FROM RSATIS WHERE KODU='K03'") << false;
+    }
+    void isRefused()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, refused);
+        QCOMPARE(ReportWorkbench::IsRefused(sql), refused);
     }
 
     // A query fills the result, logs its first 100 characters as an "SQL" line, and the
